Several WeakPtr tests can pass without exercising what they are named for. The tests for a target that dies, is being destroyed or has its shared part reused expect null without first confirming that the weak pointer was set. The test that sets and clears pointers during destruction passes even if the destructor callback does not run. The chain test passes even if groups that wait are never destroyed. Please make these tests fail in such situations, so that a null result is evidence of correct behaviour. Existing checks must stay, and the library itself must not change.

The weakness here is that null is both the expected answer and the default state of a `WeakPtr`. `TurnsNullWhenItsTargetDies` assigns `group.get()`, drops the group and then expects null. A pointer that was never set also reads null, so the test cannot tell a reference that ended correctly from an assignment that stored nothing.

Suppose that `operator=` silently did nothing. Under the present lines `weak.get()` is null after `group = nullptr`, and `TurnsNullWhenItsTargetDies` passes. With a comparison against `group.get()` before the release, the left side is null and the right side is the address of a live group, so the test fails at the right place. With a working assignment both sides are the same address, and the later null can only come from the death of the target.

`IsNullWhileItsTargetIsBeingDestroyed` is better protected, because `seen` starts as `raw` and stays non-null if the callback never runs. It still has the first problem, since an unset `weak` would write null into `seen` and satisfy the final check. One comparison with `raw` before the destruction closes that, and I see no need for a counter in this test.

`MayBeSetAndClearedWhileItsTargetIsBeingDestroyed` does need one. Its check inside the lambda counts only if the lambda runs. If `onDestruction` were never called, `before` and `cleared` would turn null through the ordinary death of the group, and `during` would never have been set at all. All three final checks would pass. I therefore count the calls and expect exactly 1, which also catches a destructor that runs its callback twice.

Inside that lambda only `during` is examined today. `before` is assigned again to a target that is already being destroyed, and `WeakPtr::targetIs` treats this case specially: it does not take the shortcut for an unchanged target. Reading `before` and `cleared` while the destructor still runs tests that moment directly, whereas the present final checks look only once the group is gone. `isBeingDestroyed()` is true from the moment the last reference goes, so null is the right expectation for both.

The chain test has the largest gap. `PtrInterface` documents that objects past a small depth wait in a work list until the outer destructor has ended. The present test records that all 40 groups live at the sixteenth destructor and then stops asking. Suppose that the work list lost whatever was put in it. Callbacks 0 to 15 would run, `allLivedAtTheSixteenth` would become true, and `first = nullptr` would return with 24 groups never destroyed. The test would pass, although the checks in the remaining callbacks had not run.

To catch this, each callback appends its own index to a vector. In the same example the vector holds 16 entries instead of 40, and the size comparison fails. I prefer the vector to a plain counter because the order is also determined: group `i + 1` is released only inside callback `i`, so the callbacks must start as 0, 1, 2 and so on up to 39. A counter would miss a group that is destroyed too early. After that, `live()` must be 0, which shows that the storage was given back as well. This adds no new assumption about other `Group` objects, because the existing comparison with `kLength` already requires that none live outside the chain.

The weak pointers in the chain need the same starting check as the others, so I compare every `weak[i]` with `groups[i]` before anything is released. Each callback also compares the pointer to the next group immediately before its release. At that point the next group still has its one reference and must be readable, and after the release it must read null, whether it has been destroyed in place or is waiting. The last callback returns before it touches index 40, so the extra comparison stays within bounds. The comment above the lambda has to describe the wider set of checks, and it should say precisely that the seventeenth group is the one that waits.

`StaysNullWhenWhatItSharedWithItsTargetServesAnother` gets the starting check for `old`. It also gets a check between the release of one group and the creation of the next. Today `old` is read only when a successor exists and `present` already refers to it. Reading it in between separates two faults: a pointer that outlived its target, and one that came back to life with a later target.

I considered a shared helper that sets a pointer and verifies it, but the checks differ enough that a helper would hide which pointer is meant. Plain expectations beside each assignment are easier to read in a failure report. I use `ASSERT_EQ` only for the two vector sizes, because the loops that follow index into those vectors. All of the new expectations follow from the documented behaviour of `WeakPtr` and `PtrInterface`, so the tests should pass with the library as it stands.

@@ -59,6 +59,7 @@
     Vel::Ptr<Group> group = new Group;
     Vel::WeakPtr<Group> weak;
     weak = group.get();
+    EXPECT_EQ(weak.get(), group.get());
     group = nullptr;
     EXPECT_EQ(weak.get(), nullptr);
 }
@@ -118,6 +119,8 @@
     Group * const raw = group.get();
     Vel::WeakPtr<Group> weak;
     weak = raw;
+    // Set to begin with, so that null can only come from the destruction.
+    EXPECT_EQ(weak.get(), raw);
     Group const * seen = raw;
     // Reads the weak pointer from inside the destructor, where it must already be null.
     group->onDestruction = [&] { seen = weak.get(); };
@@ -133,15 +136,23 @@
     Vel::WeakPtr<Group> cleared;
     before = raw;
     cleared = raw;
+    EXPECT_EQ(before.get(), raw);
+    EXPECT_EQ(cleared.get(), raw);
     // Setting a weak pointer to a target that is being destroyed leaves it null, and clearing one
-    // then is allowed.
+    // then is allowed. The count shows that this was tried at all: without it all three would be
+    // null in the end just the same.
+    int destructions = 0;
     group->onDestruction = [&] {
+        ++destructions;
         before = raw;
         during = raw;
         cleared = nullptr;
+        EXPECT_EQ(before.get(), nullptr);
         EXPECT_EQ(during.get(), nullptr);
+        EXPECT_EQ(cleared.get(), nullptr);
     };
     group = nullptr;
+    EXPECT_EQ(destructions, 1);
     EXPECT_EQ(before.get(), nullptr);
     EXPECT_EQ(during.get(), nullptr);
     EXPECT_EQ(cleared.get(), nullptr);
@@ -162,14 +173,22 @@
     }
     for (Group * group = first.get(); group; group = group->next.get()) groups.push_back(group);
 
+    ASSERT_EQ(groups.size(), weak.size());
+    // All are set to begin with, so that null can only come from the destruction.
+    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(weak[i].get(), groups[i]) << i;
+
+    std::vector<std::size_t> destroyed;
     bool allLivedAtTheSixteenth = false;
     for (std::size_t i = 0; i < kLength; ++i) {
-        // Each destructor releases the next group and finds its weak pointer already null. At the
-        // sixteenth destructor, live() still counts all 40, so released groups wait to be
-        // destroyed instead of being destroyed inside the caller, and they read null while they
-        // wait.
+        // Each destructor notes its place in the chain and releases the next group, whose weak
+        // pointer is set until then and null right after. At the sixteenth destructor, live()
+        // still counts all 40 after the release, so the seventeenth group waits to be destroyed
+        // instead of being destroyed inside the caller, and it reads null while it waits.
         groups[i]->onDestruction = [&, i] {
+            destroyed.push_back(i);
+            EXPECT_EQ(weak[i].get(), nullptr) << i;
             if (i + 1 == kLength) return;
+            EXPECT_EQ(weak[i + 1].get(), groups[i + 1]) << i;
             groups[i]->next = nullptr;
             EXPECT_EQ(weak[i + 1].get(), nullptr) << i;
             if (i == 15) allLivedAtTheSixteenth = Group::velAllocTrackTypeInfo_->live() == kLength;
@@ -177,16 +196,24 @@
     }
     first = nullptr;
     EXPECT_TRUE(allLivedAtTheSixteenth) << "the seventeenth was seen while it waited";
+    // Waiting must end: by now every group has been destroyed, from the front to the back, and has
+    // given its storage back.
+    ASSERT_EQ(destroyed.size(), groups.size());
+    for (std::size_t i = 0; i < destroyed.size(); ++i) EXPECT_EQ(destroyed[i], i);
+    EXPECT_EQ(Group::velAllocTrackTypeInfo_->live(), 0U);
 }
 
 TEST(WeakPtr, StaysNullWhenWhatItSharedWithItsTargetServesAnother) {
     Vel::Ptr<Group> group = new Group;
     Vel::WeakPtr<Group> old;
     old = group.get();
+    EXPECT_EQ(old.get(), group.get());
     // 100 groups in turn, each made after the last is gone; the first pointer must stay null
     // whatever its target had shared with it.
     for (int i = 0; i < 100; ++i) {
         group = nullptr;
+        // Null already before there is another group that could take over what was shared.
+        EXPECT_EQ(old.get(), nullptr) << i;
         group = new Group;
         Vel::WeakPtr<Group> present;
         present = group.get();
